LogLines treats everything in the log folder as driver log text and cuts 22 characters off each line without looking at them. The driver can also write journal records to a file in that folder, so a test that reads the journal may get record fragments as log lines, or an exception. A log entry containing a line break is mangled the same way. LogLines and LastLogLine should give only the driver's log entries, each one whole and without its timestamp. Files that do not begin with a log entry, and subfolders, should contribute nothing. Results for ordinary logs must stay as they are.

LogLines collects every entry of the log folder, sorts the paths by last write time, and splits each file at CR LF. For each line it pushes text.substr(start + 22, end - start - 22). The 22 is the length of the "[timestamp] " prefix that the header describes, but nothing checks that the prefix is there. The code therefore relies on two assumptions: that every file in the folder is a driver log, and that every CR LF ends a complete log entry.

The first assumption does not hold for this driver. OpenServiceInv with number 10000 on a component build reads journal records into a file in the log folder, and the caller chooses the file's name. A test that does this and then asks for LogLines or LastLogLine has the export read as if it were a log. The export is probably also the most recently written file, so its fragments would come last, which is where LastLogLine looks. How much goes wrong depends on the line endings of the export, because only CR LF splits lines here.

The arithmetic makes short lines worse than just wrong. Suppose an export holds only "TOTAL" and CR LF, which is 7 characters. The present loop calls substr with position 22 on a 7-character string, and that throws std::out_of_range out of the fixture. If the same line begins a file of 100 characters, the position is valid but the length is 5 - 22, which wraps around as an unsigned number, so the "line" is everything from character 22 to the end of the file. With the check in place, both files contribute nothing, because their first line carries no timestamp.

The second assumption fails when a logged text itself contains CR LF. Take a file holding "[2024-05-06 07:08:09] Print(A", CR LF, "B); //OK=0 OK", CR LF. Today the first piece gives "Print(A", and the second piece starts too close to the end of the file for an offset of 22, so substr throws. What a test wants is the single entry "Print(A\r\nB); //OK=0 OK". I therefore treat a line without a prefix as the continuation of the entry above it and put the CR LF back between the two.

To recognise the prefix I use only what is already settled: its length of 22 and its form, an opening bracket, the timestamp, a closing bracket and a space. StartsWithTimestamp checks the length, the first character and the last two characters of the prefix. I do not parse the date and time, because the fixture has no other use for their format, and a stricter check would tie every integration test to it. A journal record is very unlikely to have a bracket at both of those positions.

I decide by content and not by file name. Filtering on a name or an extension would need knowledge of how the driver names its logs, and the export's name is up to the test anyway. Dropping each unprefixed line separately would also keep exports out, but it would silently shorten a multi-line entry, and a test comparing the text would then fail for a confusing reason. Reporting a test failure for such lines is no better, since an export in the folder is legitimate. So the first line decides whether a file is a log, and later unprefixed lines belong to the entry before them.

Once files are read by content, subfolders need attention too. The collecting loop takes any directory entry, and opening a directory as a stream gives nothing useful and may throw while reading, depending on the standard library. Taking regular files only settles that before the sort. The comparison by last write time stays as it is, since the order of real log files is not in question here.

Ordinary logs must come out as before. A file containing only "[2024-05-06 07:08:09] EJ(E);" and CR LF gives "EJ(E);" under both versions, and an entry with nothing after its prefix still gives an empty string. Text after the last CR LF is still ignored, because the search for the line ending is the same. Tests that compare LogLines with an exact vector, or expect it to be empty, keep their meaning. LastLogLine needs no change, because it takes the last element of what LogLines returns.

A useful test would run a logged command, read journal records into a file in the log folder, and check that LogLines still holds only the command's entry and that LastLogLine returns it. A second one could write a small file by hand under LogFolder() with an entry split by CR LF and expect one joined entry. A third could place a file holding just "TOTAL" and CR LF there and expect an empty result instead of an exception.

@@ -6,10 +6,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Length of the "[timestamp] " prefix in front of every log entry.
+constexpr size_t kTimestampSize = 22;
+
+bool StartsWithTimestamp(std::string_view line)
+{
+    return line.size() >= kTimestampSize && line.front() == '[' && line.substr(kTimestampSize - 2, 2) == "] ";
+}
+
+// The lines of the file that end in CR LF, without that ending.
+std::vector<std::string> ReadLines(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The log entries of the file without their prefix. A line that has no prefix continues the entry
+// above it; a file that does not begin with an entry (journal records read into the log folder)
+// is no log and gives nothing.
+std::vector<std::string> LogEntriesOf(const fs::path& file)
+{
+    std::vector<std::string> entries;
+    for (const auto& line : ReadLines(file)) {
+        if (StartsWithTimestamp(line))
+            entries.push_back(line.substr(kTimestampSize));
+        else if (entries.empty())
+            return {};
+        else
+            entries.back() += "\r\n" + line;
+    }
+    return entries;
+}
+
+}  // namespace
 
 void PrinterFixture::SetUp()
 {
@@ -60,16 +102,14 @@
 {
     std::vector<fs::path> files;
     if (fs::exists(LogFolder()))
-        for (const auto& entry : fs::directory_iterator(LogFolder())) files.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(LogFolder()))
+            if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return fs::last_write_time(a) < fs::last_write_time(b); });
     std::vector<std::string> lines;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        size_t start = 0;
-        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(text.substr(start + 22, end - start - 22));
+        auto entries = LogEntriesOf(file);
+        lines.insert(lines.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     }
     return lines;
 }
